ThreadPool hands out its io_context through Service() and its strand through GetStrand(), so callers can queue handlers there directly. An exception from such a handler is not caught on the worker thread and takes the whole program down, while the same exception from a task given to Post is traced and forgotten. Handlers queued directly should get the same protection: the failure is traced, distinguishable from a failed task, and the worker thread goes on serving the pool. The traces for failed tasks keep their present wording, and Stop must still end the workers.

The pool protects its workers in one place only, RunGuarded, which calls the task and turns whatever it throws into a qCDebug line on quvmapTrace. That works for tasks that reach the service through the pool's own posting functions. WorkerLoop itself is a bare service_.run(), and run() does not swallow exceptions: it lets a handler's exception out to whoever called it. So the loop is safe only as long as everything it executes has gone through RunGuarded first.

That condition does not hold for the pool's public interface. GetStrand() returns strand_, and the header's Service() returns the io_context by reference, so a caller can use boost::asio::post or start an asynchronous wait on either of them with a handler of its own. Such a handler runs on the same threads but never passes RunGuarded. I still have to check which parts of the program use these two accessors, but they are public, and the header's promise that the worker goes on after a throwing task suggests that callers will expect the same here.

Take a pool with one thread and a handler posted straight to Service() that throws std::runtime_error("bad reply"). Under the present lines the exception leaves run(), then leaves WorkerLoop, and since nothing in WorkerLoop catches it, the thread function exits with an exception and the program terminates. Under the new lines WorkerLoop catches it, traces "ThreadPool: handler failed: bad reply", and calls run() again, so a task posted afterwards still runs on that one thread. If the handler throws an int instead, the trace reads "ThreadPool: handler failed with an unknown exception".

The right place for the protection is the loop, because it is the one point that all handlers share, however they were queued. Wrapping at the accessors is not practical: they return plain Asio objects, and the handler is given to Asio later, outside the pool's control. Asio explicitly allows run() to be called again after a handler's exception without a restart() in between, so a loop around run() is a supported pattern. I do not want restart() there in any case, because it could clear the stopped state that Stop sets.

RunGuarded stays, although the loop could now catch a task's exception too. It keeps a failed task from unwinding through run() at all, and it lets the trace say whether a pool task or a directly queued handler failed. Both places need the same two catch branches, so I move these into one helper, TraceFailure, which rethrows the exception in flight to find its type. It takes the word "task" or "handler". QDebug puts a space between streamed items, so a task that throws "x" still gives "ThreadPool: task failed: x", exactly as before.

Ending the loop needs care. A normal return from run() means that the service has been stopped or has run out of work, so WorkerLoop returns at that point and does not loop again. If a handler throws while another thread is calling Stop, the worker traces the failure and calls run() once more. On a stopped io_context that call returns immediately, so the thread ends and can be joined. A handler that throws every time costs one trace per failure and no busy spinning, because run() blocks again when nothing is ready.

There is one cost to accept. A bug in a directly queued handler terminates the program today, which is hard to miss, whereas afterwards it appears only in a trace category that is off by default. Tasks given to Post already behave that way, and I think consistency is worth more here than a crash. The comment at the top of the file and a short one at GetStrand should say which layer catches what, so that nobody assumes that such handlers go through RunGuarded.

A test should use a pool of one thread, so that losing the worker cannot be hidden by another. It should post a throwing handler to Service(), then a task through Post, and wait for that task to run. The same case is worth repeating through GetStrand(), with a std::exception and with some other type. A last case should let a handler throw after Stop has been called from another thread, and check that Stop returns.

@@ -1,6 +1,8 @@
 /*
- * Runs posted tasks on a fixed set of threads that share one io_context. Each way of posting ends
- * in RunGuarded, so a task's exception does not leave the worker's loop. The work guard keeps idle
+ * Runs posted tasks on a fixed set of threads that share one io_context. Each way of posting here
+ * ends in RunGuarded, so a task's exception does not reach the worker's loop. Handlers that callers
+ * queue on the io_context or the strand themselves do not pass through RunGuarded; the worker's
+ * loop catches what they throw and carries on. The work guard keeps idle
  * threads waiting until Stop ends the loop, and the destructor calls Stop as well. Ending the loop
  * and joining the threads are separate steps under separate mutexes.
  */
@@ -17,6 +19,22 @@
 #include <memory>
 
 namespace utils {
+
+namespace {
+
+// Call it only from a catch block: it rethrows the exception in flight to find its text.
+void TraceFailure(const char* source)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCDebug(quvmapTrace) << "ThreadPool:" << source << "failed:" << e.what();
+    } catch (...) {
+        qCDebug(quvmapTrace) << "ThreadPool:" << source << "failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threadCount) : work_(boost::asio::make_work_guard(service_)), strand_(service_)
 {
@@ -52,17 +70,24 @@
 
 void ThreadPool::WorkerLoop()
 {
-    service_.run();
+    // An exception here comes from a handler that was queued past RunGuarded. run() may be called
+    // again after it without restart(), and returns at once if the service was stopped meanwhile.
+    for (;;) {
+        try {
+            service_.run();
+            return;
+        } catch (...) {
+            TraceFailure("handler");
+        }
+    }
 }
 
 void ThreadPool::RunGuarded(const Task& task)
 {
     try {
         task();
-    } catch (const std::exception& e) {
-        qCDebug(quvmapTrace) << "ThreadPool: task failed:" << e.what();
     } catch (...) {
-        qCDebug(quvmapTrace) << "ThreadPool: task failed with an unknown exception";
+        TraceFailure("task");
     }
 }
 
@@ -87,6 +112,8 @@
     boost::asio::post(strand_, [task = std::move(task)] { RunGuarded(task); });
 }
 
+// Handlers that callers queue on the returned strand do not pass through RunGuarded; WorkerLoop
+// catches their exceptions.
 boost::asio::io_context::strand ThreadPool::GetStrand() const
 {
     return strand_;
